When emptying a file (776) or writing a file list entry (778) fails, the pending error carries only a number. Error 75 from 778 covers a filelist.cfg that does not open, one that opens read-only and a failed write, and nothing says which entry was meant. An out-of-range file number given to 776 is lost altogether.

The error's detail text should name the file or entry number and what failed, so that users can act on it. Error numbers stay the same. An error already pending, an operand error or a detail already set by the engine keeps its own text.

Commands 776 and 778 can both fail in ways the program's user has to repair outside the program, yet neither says what it was working on. In `write_entry`, one condition joins three different failures with `||`: `dbfile_open` returns non-zero, `list.read_only` is set, or `dbfile_write_at` returns non-zero. All three end in the same `set_error(75)`. The out-of-range case is a bare `set_error(72)`. Since `set_error` empties the detail text when it records an error, the message has nothing beyond its number and standard text.

`empty_file` loses even more. It replaces any number below 0 or above `MAX_FILES` with 0 before calling `db_empty`, so the engine never learns which number the program supplied. The right place to report the number is therefore here, where `n` still holds the requested value. The call must keep passing 0 for such numbers, because that is how it reaches the engine's ordinary refusal.

The error state already has a place for this information: the detail, which is shown with the error and set through `set_error_detail`. I prefer it to separate error numbers for the three causes of 75, because programs may test for 72 and 75, and a new number would also need a text in the error files. One small helper, `name_number_in_error`, composes what was worked on, its number and the outcome, so that both commands word it alike. It formats with `std::snprintf`, which needs `<cstdio>`.

The main trap is the rule that the first error wins. `set_error` does nothing while an error is pending, but `set_error_detail` writes regardless, so calling the two in sequence could attach a file list text to an unrelated earlier error. Both the range check in `write_entry` and `empty_file` therefore note `error_pending()` first and skip the detail if it was already set. In `empty_file` I take that note after `load_operand_as`, so a failure to load the operand also counts as earlier and is not described as a failed emptying. Further down in `write_entry` no such note is needed, because the function returns on any pending error right after the two `put_name` calls.

The second trap is a detail that the engine has supplied itself. The helper leaves a non-empty `err_state.detail` alone, since a name recorded closer to the failure is probably more precise. It also does nothing when no error is pending, so a successful 776 leaves no text behind. If the open fails because the pool has run out of descriptors, an error 7 may already be pending when `set_error(75)` runs. That number then stands as it does today, and an empty detail gains the entry number, which is correct because the failure arose from this write.

The outcome wording has to hold for every failure it covers. `db_empty` can fail after it has truncated the data, for instance when the header cannot be written, so I say "emptying failed" instead of claiming that the file was not emptied. `extend_filelist` can fail on opening as well as on writing, so its text is "entries before it not available". Because that call comes first for `n >= 2`, a missing filelist.cfg will normally show this text, while "open failed" appears mostly for entries 0 and 1.

Two inputs show the difference. With variable 15 at 300, command 778 currently leaves error 72 with an empty detail; afterwards it is still error 72, with "filelist.cfg entry 300: out of range". With variable 15 at 1 and a filelist.cfg that opens read-only, 778 currently gives a bare error 75; afterwards the detail is "filelist.cfg entry 1: opened read-only". Nothing is written in either case, and the list is still closed after the error is recorded.

A test should pin down those two texts along with their unchanged numbers, and 776 with operand 300 giving "file 300: emptying failed". It should also set an unrelated error with an empty detail before running 778 with variable 15 at 300, and check that both its number and its empty detail survive. A successful 778 should leave no error pending.

@@ -2,6 +2,9 @@
 // the changed byte and the record status of a file, emptying a file, and writing an entry.
 // The entry being read or built is this group's own 128-byte buffer, filled by 768 and 769
 // and by every open with the entry it read, so that keys and error texts never reach it.
+// When emptying a file or writing an entry fails, the error's detail text names its number,
+// unless the engine has given the error a detail of its own.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +42,16 @@
   if (n > max) n = max;
   std::memcpy(filelist_entry + offset, valstr, n);
   filelist_entry[offset + n] = 0;
+}
+
+// Tells in the pending error's detail text which file or entry a command was working on and
+// what went wrong: "<what> <n>: <failure>". A detail the error already has stays.
+// Callers leave it out for an error that was pending before their own work.
+void name_number_in_error(const char* what, int32_t n, const char* failure) {
+  if (!error_pending() || err_state.detail[0] != 0) return;
+  char text[ERROR_DETAIL_SIZE];
+  std::snprintf(text, sizeof text, "%s %d: %s", what, int(n), failure);
+  set_error_detail(text);
 }
 
 // Reads entry n into the buffer; an entry past the end (or a number outside 0..255) is all
@@ -95,8 +108,10 @@
 // 776: file 0 is variable 15.
 void empty_file() {
   load_operand_as(cmdregs.op1, VT_INTEGER);
+  bool earlier_error = error_pending();
   int32_t n = acc.integer ? acc.integer : intvar[IV_CURRENT_FILE];
-  db_empty(n < 0 || n > MAX_FILES ? 0 : int(n));
+  int emptied = db_empty(n < 0 || n > MAX_FILES ? 0 : int(n));
+  if (!emptied && !earlier_error) name_number_in_error("file", n, "emptying failed");
 }
 
 void set_logical_name() { put_name(cmdregs.op1, FL_LOGICAL, LOGICAL_SET_MAX); }
@@ -105,18 +120,31 @@
 void write_entry() {
   int32_t n = intvar[IV_CURRENT_FILE];
   if (n < 0 || n > MAX_FILES) {
+    bool earlier_error = error_pending();
     set_error(72);
+    if (!earlier_error) name_number_in_error("filelist.cfg entry", n, "out of range");
     return;
   }
   put_name(cmdregs.op1, FL_ROOT, ROOT_MAX);
   put_name(cmdregs.op2, FL_DISPLAY, DISPLAY_MAX);
   if (error_pending()) return;
-  if (n >= 2 && !extend_filelist(n - 1)) return;
+  if (n >= 2 && !extend_filelist(n - 1)) {
+    name_number_in_error("filelist.cfg entry", n, "entries before it not available");
+    return;
+  }
   DBFILE_T list;
-  if (dbfile_open(&list, "filelist.cfg") != 0 || list.read_only ||
-      dbfile_write_at(&list, filelist_entry, FILELIST_ENTRY_SIZE,
-                      uint32_t(n) * FILELIST_ENTRY_SIZE) != 0)
+  const char* failure = nullptr;
+  if (dbfile_open(&list, "filelist.cfg") != 0)
+    failure = "open failed";
+  else if (list.read_only)
+    failure = "opened read-only";
+  else if (dbfile_write_at(&list, filelist_entry, FILELIST_ENTRY_SIZE,
+                           uint32_t(n) * FILELIST_ENTRY_SIZE) != 0)
+    failure = "write failed";
+  if (failure) {
     set_error(75);
+    name_number_in_error("filelist.cfg entry", n, failure);
+  }
   dbfile_close(&list);
 }
 
